The Code Quality entries give each file's path exactly as the tool reported it, so a file named "./src/main.c" keeps its "./". GitLab expects paths relative to the repository root without that prefix and otherwise may not show the report beside the diff. Write such paths without the leading "./", and keep existing fingerprints unchanged.

At present `write` passes `report.file` straight to `put_json_string` as the value of `location.path`. Compilers and build scripts often name files with a leading "./", and that spelling reaches the JSON untouched. GitLab matches the path with the files of a merge request and asks for a relative path without "./", so such an entry is valid JSON but probably fails to attach to its file.

I take the prefix off only where the path is written. The hash still takes `report.file` as it was reported. If I normalised the name before `hash.add(report.file)`, every report with a "./" path would get a new fingerprint, and GitLab would show old findings as new ones on the first run after the change. The cost is that "./a.c" and "a.c" still count as different reports although both now point at "a.c". I accept that for stable fingerprints. The comment above the hash should say that the file is hashed as reported, because the path in the entry can now differ from it.

The prefix may repeat, as in "././a.c", so I strip it in a loop. Extra slashes after it must go too, because otherwise ".//src/a.c" would become "/src/a.c", which is an absolute path. If nothing remains, as with "./" alone, the name stays as it came instead of turning into an empty path. The result is a view that ends where `report.file` ends, so the bytes readable behind it are the same as before, and it is never longer, so `kLongestEntry` still holds.

For "./src/main.c" the present lines write "path":"./src/main.c", and the new ones write "path":"src/main.c" with the same fingerprint. For "src/main.c" both write "src/main.c". A test should pin these two, the doubled slash, the bare "./", and names such as "../a.c" and ".hidden/a.c", which must pass unchanged. It should also check that the fingerprint for "./src/main.c" is the one produced today.

@@ -115,6 +115,21 @@
     kLongestJsonMessage + kJsonGrowth * LineReader::kMaxChars + 2 * Cursor::kLongestNumber + 256;
 static_assert(kLongestEntry <= Output::kCapacity);
 
+// The path of `file` as GitLab looks for it in the diff: relative to the
+// repository's root, with no "./" in front. A name that is nothing else
+// stays as it came. The view ends where `file` does, so that as much may be
+// read past its end.
+std::string_view diff_path(std::string_view file) {
+    std::string_view path = file;
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        // A slash left over from ".//" would make the path absolute.
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+    }
+    return path.empty() ? file : path;
+}
+
 } // namespace
 
 void GitlabWriter::open() {
@@ -159,8 +174,9 @@
     Cursor entry(out_, kLongestEntry);
     entry.put(written_++ == 0 ? "\n" : ",\n");
     entry.put(R"({"description":)");
-    // The fingerprint's hash is of the file and the description as written:
-    // the report's words and continuation lines in one field.
+    // The fingerprint's hash is of the file as reported, whatever path is
+    // written for it below, and of the description as written: the report's
+    // words and continuation lines in one field.
     const std::size_t length = json_message(report, " - ", entry.at());
     ReportHash hash;
     hash.add(report.file);
@@ -168,7 +184,7 @@
     const std::uint64_t fingerprint = hash.value();
     entry.advance(length);
     entry.put(R"(,"check_name":"error","severity":"major","location":{"path":)");
-    put_json_string(entry, report.file);
+    put_json_string(entry, diff_path(report.file));
     entry.put(R"(,"lines":{"begin":)");
     entry.put_number(report.placed() ? report.line : 1);
     entry.put(R"(}},"fingerprint":")");
